The batch tests mostly look for one number somewhere in the output, or judge a row only by its position in one small table. A value in the wrong column, a temperature left over from the row before, or a garbled comment could pass unnoticed. We want the spreadsheet table tests to compare whole rows. The same data should give the same cells with commas, semicolons or tabs. Carried comments should survive separators and quotes, and NDJSON objects should hold their own row's outcome. Neither a failed model nor a default temperature should affect later rows.

The tests for the different separators rest on substring searches. The semicolon test looks for ";1049.19;" in the output of the `--decimal-point` run, and the tab test looks for "\t1049.19\t". Both prove that the Graham & Powell temperature is printed between two separators somewhere. Neither says which column it stands in, nor whether the other cells are right.

The expected value of each remaining cell is not something I want to type in by hand. Most of those numbers are not worked out anywhere in these tests, and copying them from a run would only record what the program prints today. A second run on the same data in another form gives an independent expectation, because the separator and the decimal mark must not change a result.

For the semicolon table I therefore write the same header and row with commas and decimal points, including the sample "EC-7" and the comment "rim". Under the present lines, the input with "2,0" and "0,6" passes as soon as ";1049.19;" turns up. Under the new lines, every parsed cell of the `--decimal-point` output must also equal the cell at the same position in the comma table's output. A swapped pair of columns in one of the two forms then fails.

I keep the "\r\n" line ends in that comparison table. The separator and the decimal mark are what I want to vary there, together with the byte order mark, which belongs to the spreadsheet form. If the line ends changed as well, a mismatch in the last cell would be harder to interpret.

The tab test gets the same treatment against a comma file read by name. Its tab input arrives on standard input and its output goes through `--output -`, so the comparison also covers that route. The table has no id column in either form, so whatever the program puts first must agree too. I compare the complete parsed rows, headers included.

Carried columns need a case of their own, since "rim" is the easiest comment possible. In a semicolon table a comment such as `rim; altered` has to be quoted on the way in and again on the way out. If the output lost the quotes, the row would split into one cell too many. `appendCsvField` is documented to quote a field that holds the separator or a quote, and `splitCsvLine` undoes that, so reading the output back must give the original text.

I use four comments: plain text, one with a semicolon, one with doubled quotes, and "0,5 mm from rim". The last one checks that text is not mistaken for a number when the table uses points. The plain comment comes first on purpose, because `tableDecimalMark` judges the mark from the first row, and I do not want an unusual comment to take part in that decision. All four rows hold the same analysis, so everything after the comment must be equal.

The NDJSON check counts objects and looks at their first and last characters. Two objects in the wrong order, or two copies of the failed row, would pass. I collect the lines instead and require 1049.19 in the first object. The second must not contain that number and must contain "line 3: 2 fields, the header has 16". I leave the spacing around the colon out of these checks, because the value and the message are what matter here.

The failed pyroxene model is the case where row order matters most. The present table has the failing row first and the fine row second. When the failing row is computed, no earlier row has produced a temperature, so a stale one could not show up. The table thus proves that failure blanks the cells only from a clean start.

I extend it to failing, fine, failing again, fine again, and I require the third row to equal the first and the fourth to equal the second, apart from the id. If the third row kept the temperature of the second, the present two-row table would still pass, while the new one would report the difference. The first two rows stay where they are, so the loop over the temperature columns keeps its indices. The inputs become two named strings, which avoids writing each long composition twice.

Conditions carry the same kind of risk. In the jadeite table, the "default" row is compared with the row at 600 °C, and both must give the same results. That does not cover a default that follows a row with a different valid temperature. I add a small table with 450, default and 450. Its default row must match the default row of the earlier table, note included, and the last row must match the first.

With an input of 450 followed by default, a program that reused the last temperature would compute the second row at 450 °C. The present checks have no such sequence. The new one compares that row with a default row already tied to 600 °C. I do not assert that the results at 450 and 600 °C differ, because I have not worked those pressures out. They probably do, since the method insists on a temperature, and that is what gives the comparison its force.

The comparisons need one small helper that returns the cells of a row from a given position. Iterator arithmetic at each place would run past the end if a row came back too short. Two short rows could also compare equal as empty vectors, so the helper reports a failure before it returns an empty result. The position is 1 to leave out only the id and 2 to leave out the comment as well.

I considered one large parameterised test over separators, formats and row orders, but a failure there would be harder to place. Keeping each comparison beside the case it strengthens leaves the scenario readable, and the hand-calculated anchor at 1049.19 °C stays in use. Agreement between two runs alone could hide an error common to both, so the existing number checks remain. Everything here concerns the program's visible output, so no change to `korvane` itself should be needed.

@@ -43,6 +43,16 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The cells of a row from `first` on: what two rows must share when only
+// the cells before it, such as the id, differ.
+std::vector<std::string> cellsFrom(const std::vector<std::string>& row, int first) {
+  if (row.end() - row.begin() <= first) {
+    ADD_FAILURE() << "no cell " << first << " in: " << joined(row, ',');
+    return {};
+  }
+  return std::vector<std::string>(row.begin() + first, row.end());
 }
 
 // A semicolon-separated table with decimal commas, a comment and a sample
@@ -81,6 +91,15 @@
   const auto points = runKorvane(dir, {"batch", "grt-amp-t", "in.csv", "--decimal-point"});
   ASSERT_EQ(points.status, 0) << points.err;
   EXPECT_NE(points.out.find(";1049.19;"), std::string::npos) << points.out;
+
+  // The same table with commas and decimal points: the same cells throughout.
+  std::vector<std::string> plain = {"EC-7", "r1"};
+  plain.insert(plain.end(), equalFeMg.begin(), equalFeMg.end());
+  plain.push_back("rim");
+  dir.write("plain.csv", joined(header, ',') + "\r\n" + joined(plain, ',') + "\r\n");
+  const auto commas = runKorvane(dir, {"batch", "grt-amp-t", "plain.csv"});
+  ASSERT_EQ(commas.status, 0) << commas.err;
+  EXPECT_EQ(records(points.out, ';'), records(commas.out));
 }
 
 TEST(SpreadsheetTables, TabsAndPointsAndStandardInputAndOutput) {
@@ -92,6 +111,39 @@
   const auto rows = records(result.out, '\t');
   ASSERT_EQ(rows.size(), 2u) << result.out;
   EXPECT_NE(result.out.find("\t1049.19\t"), std::string::npos) << result.out;
+
+  // A comma-separated file read by name gives the same cells.
+  dir.write("in.csv", joined(grtAmpColumns, ',') + "\n" + joined(equalFeMg, ',') + "\n");
+  const auto commas = runKorvane(dir, {"batch", "grt-amp-t", "in.csv"});
+  ASSERT_EQ(commas.status, 0) << commas.err;
+  EXPECT_EQ(rows, records(commas.out));
+}
+
+// Carried cells that hold the separator or a quote come back as the text
+// they were, a decimal comma in a comment stays one, and none of them moves
+// the results beside it.
+TEST(SpreadsheetTables, CarriedCellsKeepSeparatorsAndQuotes) {
+  ScratchDirectory dir;
+  const std::vector<std::string> written = {"plain", "\"rim; altered\"",
+                                            "\"the \"\"old\"\" core\"", "0,5 mm from rim"};
+  const std::vector<std::string> comments = {"plain", "rim; altered", "the \"old\" core",
+                                             "0,5 mm from rim"};
+  std::string table = "id;" + joined(grtAmpColumns, ';') + ";Comment\n";
+  for (const std::string& comment : written) {
+    table += "r;" + joined(equalFeMg, ';') + ";" + comment + "\n";
+  }
+  dir.write("in.csv", table);
+  const auto result = runKorvane(dir, {"batch", "grt-amp-t", "in.csv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto rows = records(result.out, ';');
+  ASSERT_EQ(rows.size(), comments.size() + 1) << result.out;
+  EXPECT_NE(result.out.find(";1049.19;"), std::string::npos) << result.out;
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_GT(row.size(), 2u) << result.out;
+    EXPECT_EQ(row[1], comments[i]);
+    EXPECT_EQ(cellsFrom(row, 2), cellsFrom(rows[1], 2)) << comments[i];
+  }
 }
 
 // JSON: the values under their keys, null where there is none; NDJSON: one
@@ -111,12 +163,17 @@
   const auto ndjson = runKorvane(dir, {"batch", "grt-amp-t", "in.csv", "--format", "ndjson"});
   EXPECT_EQ(ndjson.status, 0) << ndjson.err;
   std::istringstream lines(ndjson.out);
-  int objects = 0;
-  for (std::string line; std::getline(lines, line); ++objects) {
+  std::vector<std::string> objects;
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
-  }
-  EXPECT_EQ(objects, 2);
+    objects.push_back(line);
+  }
+  ASSERT_EQ(objects.size(), 2u) << ndjson.out;
+  EXPECT_NE(objects[0].find("1049.19"), std::string::npos) << objects[0];
+  EXPECT_EQ(objects[1].find("1049.19"), std::string::npos) << objects[1];
+  EXPECT_NE(objects[1].find("line 3: 2 fields, the header has 16"), std::string::npos)
+      << objects[1];
 }
 
 // A barometer's temperature is required: a missing column stops before any
@@ -148,6 +205,17 @@
   // "default" and 600 °C are one temperature for the pyroxene model.
   EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 1, rows[2].end() - 1),
             std::vector<std::string>(rows[5].begin() + 1, rows[5].end() - 1));
+
+  // Each row takes its own temperature: "default" after a row at 450 °C is
+  // still the models' own, and 450 °C after "default" is still 450 °C.
+  dir.write("mixed.csv", header + ",T_C\ncool," + cpx + ",450\nleft," + cpx + ",default\nagain," +
+                             cpx + ",450\n");
+  const auto mixed = runKorvane(dir, {"batch", "jd-cpx-p", "mixed.csv"});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  const auto mixedRows = records(mixed.out);
+  ASSERT_EQ(mixedRows.size(), 4u) << mixed.out;
+  EXPECT_EQ(cellsFrom(mixedRows[2], 1), cellsFrom(rows[2], 1));
+  EXPECT_EQ(cellsFrom(mixedRows[3], 1), cellsFrom(mixedRows[1], 1));
 
   const auto fixed = runKorvane(dir, {"batch", "jd-cpx-p", "none.csv", "--T", "600"});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
@@ -210,13 +278,19 @@
       "id,CPX_Si,CPX_Al,CPX_Cr,CPX_Ti,CPX_Ni,CPX_Fe2,CPX_Fe3,CPX_Mg,CPX_Mn,CPX_Ca,CPX_Na,"
       "OPX_Si,OPX_Al,OPX_Cr,OPX_Ti,OPX_Ni,OPX_Fe2,OPX_Fe3,OPX_Mg,OPX_Mn,OPX_Ca,OPX_Na,P_kbar";
   const std::string cpx = "1.91,0.27,0.03,0.02,0,0.09,0.04,0.88,0.003,0.76,0.06";
-  dir.write("in.csv", header + "\nfailing," + cpx +
-                          ",1.95,0,0.015,0.004,0.003,0.17,0,1.68,0.004,0.04,0,15\n" + "fine," +
-                          cpx + ",1.90,0.17,0.015,0.004,0.003,0.17,0.02,1.68,0.004,0.04,0.01,15\n");
+  const std::string failing = cpx + ",1.95,0,0.015,0.004,0.003,0.17,0,1.68,0.004,0.04,0,15\n";
+  const std::string fine =
+      cpx + ",1.90,0.17,0.015,0.004,0.003,0.17,0.02,1.68,0.004,0.04,0.01,15\n";
+  dir.write("in.csv", header + "\nfailing," + failing + "fine," + fine + "failing again," +
+                          failing + "fine again," + fine);
   const auto result = runKorvane(dir, {"batch", "cpx-opx-t", "in.csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto rows = records(result.out);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u) << result.out;
+  // A row that fails after a fine one shows none of its temperatures, and a
+  // fine row after a failed one is as good as before.
+  EXPECT_EQ(cellsFrom(rows[3], 1), cellsFrom(rows[1], 1));
+  EXPECT_EQ(cellsFrom(rows[4], 1), cellsFrom(rows[2], 1));
   for (std::size_t i = 0; i < rows[0].size(); ++i) {
     if (rows[0][i].find(": T") != std::string::npos) {
       EXPECT_EQ(rows[1][i], "") << rows[0][i];
